The emitter tests move the clock only while the game is running. They say nothing about a held game, where the engine clock is paused and real time goes on. An emitter that counted that time would burst with particles, end the living ones or jump the campfire's cycle when play resumes, and these tests would still pass. Please cover the hold for puffs, vapour, snow and the campfire. What exists should stay as it was during the hold, and afterwards continue from there without catching up. Include snow created during a hold.

The fixture has one way to let time pass for a particle emitter: it advances the fake clock and calls Animate once. In that sequence the counter and the game time always move together. A paused game separates them, because the counter keeps running while the engine clock stands still. Nothing in the tests around these places produces that situation, so an emitter that measured raw counter time instead of game time would probably satisfy them all.

The failure would be plain to a player. After a minute in a menu, the first frame back would be worth 60 seconds. Puffs and flakes would reach the end of their lives together, a minute's births would arrive at once, and the fire would jump to another point in its cycle. Since time is the main input of these emitters, I want the tests to state that held time is no time.

FakeClock already offers Pause and Resume, which forward to the engine clock, so no support code has to change. For the particle emitters I add AnimateWhileHeld next to the existing helper. It pauses, advances the counter, calls Animate once and resumes. Resuming inside the helper means a test cannot leave the clock paused by accident and then wonder why its next step does nothing.

I considered giving AnimateAfter a flag for the hold instead. A bare true at the end of a call says little, and the two operations mean different things: one is a frame of play, the other a frame that should have no effect. Two names keep the call sites readable. The comment at the top of the file also gains a sentence about what a hold is, since that is where the handling of time is explained.

Checking during the hold alone is not enough. An emitter could skip its work while the clock is paused and still count the whole gap in the first frame afterwards. So each case also lets the game go on and checks what follows. That second half catches a timer that stores the wrong starting point, which is probably the easier mistake to make.

For puffs I use a rate of 1 and a life of 2.5 s, with a first frame of 1.5 s. That frame makes one puff and leaves half of another in the carry. Then comes a held minute, during which position, colour and remaining life must not change. If the minute counted, the puff would be long dead and 60 more would be due, so the count alone would already expose the fault.

The frame after the hold lasts 0.75 s. The carried 0.5 and the new 0.75 add up to 1.25, so a second puff appears, while 0.75 on its own would make none. That pins the fraction as well as the living puff. PlainPuffs throws at 10 units a second without damping, so the first puff must be 7.5 units higher and have 0.75 s less to live. Its total age is 2.25 s, still inside its life.

Vapour ends by height rather than by age, so it deserves its own case. Its slowest particle rises 1.35 units a second, which makes 81 units in a minute, against a top at 2.75. After the hold the particle must be exactly where it was. Two more seconds of play add at least 2.7 units to the height it gained in its first second, so it must then be gone.

I compare only the position of the vapour particle during the hold, not its size. After the first second it may already be in the zone where it grows, and whether the size is settled in the frame of birth or in the next one is a detail I would have to check. The rule about held time does not depend on it, so the test should not either.

The flake test already follows one flake across play, which makes it the natural place for a hold. At present the flake is checked after 1.1 s and again after 4.1 s, with nothing in between. With the new lines a minute of held time sits between those two points. At 20 units a second or more it would be a fall of at least 1200 units if it counted; instead the height must be unchanged.

Reading that height needs a living flake, so the check before it becomes an ASSERT_EQ. With the present EXPECT_EQ, a missing flake would only be reported, and the test would go on to index an empty list. The final message now says game time, because 4.1 s no longer describes everything the counter has passed through. The last check itself keeps its expected count of 0.

Snow created during a hold is a separate edge case, since the emitter takes its starting time from a clock that is already paused. Here the helper does not fit, because the constructor has to run after Pause, so the test calls the clock directly. Thirty held seconds must give no flakes. The first 0.1 s of play must then give about 125, as the default rate of 1250 a second implies.

The campfire moves in SetCamera, so AnimateWhileHeld would tell nothing about it and its test spells the hold out. The length matters here: the cycle drops whole seconds, so a hold of exactly 60 s would go unnoticed. I hold for 60.5 s after 0.25 s of play. A fire that counted the hold would stand at 0.75 during it, and at 0.25 after another half second, where the right values are 0.25 and 0.75.

Besides the cycle time I compare the x and v of every vertex of one flame before and during the hold, because those carry the sway and the scrolling that a player sees. A small tolerance is enough, as the same camera and the same cycle time should give the same ribbon. All of this rests on the emitters taking their time from the engine clock, which the clock's role in the program implies, so I expect the new checks to pass without any change to the emitters.

@@ -5,6 +5,8 @@
  * particles, bounds, vertices or the draw calls the recording device kept. Quads depend on the
  * camera, so SetCamera comes before they are read or drawn. The campfire works differently: Init
  * lays out its flames and SetCamera moves its cycle on, with no Animate in between.
+ * In a held game the engine clock is paused while the fake counter beneath it runs on. Emitters
+ * then keep particles and flames as they were, and go on from there when the clock resumes.
  */
 #include "compat/win32/CrtRand.h"
 #include "graphics/Camera.h"
@@ -39,6 +41,17 @@
         // particles at once.
         clock.Advance(seconds);
         emitter.Animate();
+    }
+
+    // One Animate in a held game: the counter runs on for the given seconds, but game time stands
+    // still. The clock is resumed before the return, so the next AnimateAfter is a frame of play.
+    template <class Emitter>
+    void AnimateWhileHeld(Emitter& emitter, const double seconds)
+    {
+        clock.Pause();
+        clock.Advance(seconds);
+        emitter.Animate();
+        clock.Resume();
     }
 
     // A puff emitter that throws straight up at a fixed speed, size and life.
@@ -108,6 +121,26 @@
     // Index 0 now holds the puff that was at index 1, 0.75 s further on: 10 * 0.75 = 7.5 units
     // higher. An index therefore does not name the same puff across an Animate that removes one.
     EXPECT_FLOAT_EQ(puffs->ParticleAt(0).position.y, younger.y + 7.5f) << "the younger one moved up a place";
+}
+
+// The first frame makes one puff and keeps half of another. A minute that counted would end that
+// puff and make 60 more. The 0.75 s after the hold lift it by 7.5 units and complete the second
+// puff, as 0.5 + 0.75 is 1.25; without the kept half there would be none.
+TEST_F(ParticleEmitterTest, PuffsStandStillWhileTheGameIsHeldAndThenGoOn)
+{
+    const auto puffs = PlainPuffs(1.0f, 2.5f);
+    AnimateAfter(*puffs, 1.5);
+    ASSERT_EQ(puffs->ParticleCount(), 1u);
+    const Particle before = puffs->ParticleAt(0);
+    AnimateWhileHeld(*puffs, 60.0);
+    ASSERT_EQ(puffs->ParticleCount(), 1u);
+    EXPECT_EQ(puffs->ParticleAt(0).position, before.position);
+    EXPECT_EQ(puffs->ParticleAt(0).colour, before.colour);
+    EXPECT_FLOAT_EQ(puffs->ParticleAt(0).life, before.life);
+    AnimateAfter(*puffs, 0.75);
+    ASSERT_EQ(puffs->ParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(puffs->ParticleAt(0).position.y, before.position.y + 7.5f);
+    EXPECT_FLOAT_EQ(puffs->ParticleAt(0).life, before.life - 0.75f);
 }
 
 // One second of a two-second life is 0.5. Spread over ramp entries 0 to 11 that is 0.5 * 11 = 5.5,
@@ -250,6 +283,23 @@
     EXPECT_EQ(vapour.ParticleCount(), 0u);
 }
 
+// The particle rises at least 1.35 units a second, so a minute that counted would carry it 81
+// units up, far above the top at 2.75. Two more seconds of play are enough to end it.
+TEST_F(ParticleEmitterTest, VapourStaysBelowItsTopWhileTheGameIsHeld)
+{
+    VapourEmitter vapour;
+    vapour.rate = 1.0f;
+    AnimateAfter(vapour, 1.0);
+    ASSERT_EQ(vapour.ParticleCount(), 1u);
+    vapour.rate = 0.0f;
+    const Vec3 before = vapour.ParticleAt(0).position;
+    AnimateWhileHeld(vapour, 60.0);
+    ASSERT_EQ(vapour.ParticleCount(), 1u);
+    EXPECT_EQ(vapour.ParticleAt(0).position, before);
+    AnimateAfter(vapour, 2.0);
+    EXPECT_EQ(vapour.ParticleCount(), 0u) << "the rise goes on after the hold";
+}
+
 // The 30 s that pass before the emitter exists must not count. Its first frame of 0.1 s gives
 // about 125 flakes; counting from the clock's start would fill it to the cap of 1000.
 TEST_F(ParticleEmitterTest, SnowCountsFromItsCreationNotFromTheClockStart)
@@ -280,9 +330,28 @@
     ASSERT_EQ(snow.ParticleCount(), 1u);
     snow.rate = 0.0f;
     AnimateAfter(snow, 1.0);
-    EXPECT_EQ(snow.ParticleCount(), 1u) << "20 to 40 units a second from 50 above";
+    ASSERT_EQ(snow.ParticleCount(), 1u) << "20 to 40 units a second from 50 above";
+    // A held minute leaves the flake at its height; counted, it would be a fall of 1200 or more.
+    const f32 height = snow.ParticleAt(0).position.y;
+    AnimateWhileHeld(snow, 60.0);
+    ASSERT_EQ(snow.ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(snow.ParticleAt(0).position.y, height);
     AnimateAfter(snow, 3.0);
-    EXPECT_EQ(snow.ParticleCount(), 0u) << "below -20 after 4.1 s";
+    EXPECT_EQ(snow.ParticleCount(), 0u) << "below -20 after 4.1 s of game time";
+}
+
+// The emitter takes its start from a clock that is already paused. The 30 s of the hold give no
+// flakes, and the first 0.1 s of play gives the usual 125 or so.
+TEST_F(ParticleEmitterTest, SnowMadeInAHeldGameBeginsWhenTheGameGoesOn)
+{
+    clock.Pause();
+    SnowEmitter snow(nullptr);
+    clock.Advance(30.0);
+    snow.Animate();
+    EXPECT_EQ(snow.ParticleCount(), 0u);
+    clock.Resume();
+    AnimateAfter(snow, 0.1);
+    EXPECT_NEAR(static_cast<double>(snow.ParticleCount()), 125.0, 1.0);
 }
 
 TEST_F(ParticleEmitterTest, QuadsFaceTheCameraWithClampedColours)
@@ -428,4 +497,29 @@
     EXPECT_EQ(device.Transform(TransformKind::View), Matrix4()) << "world and view are reset afterwards";
 }
 
+// The hold lasts half a second more than whole seconds, because the cycle drops whole ones and
+// would hide them. Counted, it would put the cycle at 0.75 during the hold and at 0.25 after it.
+TEST_F(ParticleEmitterTest, CampfireCycleStandsStillWhileTheGameIsHeld)
+{
+    CampfireEmitter campfire;
+    CrtSrand(5);
+    campfire.Init(nullptr, 2.0f, 4.0f, 1.0f, 3.0f, 2);
+    Camera camera;
+    clock.Advance(0.25);
+    campfire.SetCamera(&camera);
+    const FlameRibbon before = campfire.FlameAt(0);
+    clock.Pause();
+    clock.Advance(60.5);
+    campfire.SetCamera(&camera);
+    EXPECT_NEAR(campfire.CycleTime(), 0.25f, 1e-4f);
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_NEAR(campfire.FlameAt(0).vertices[i].x, before.vertices[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(campfire.FlameAt(0).vertices[i].v, before.vertices[i].v, 1e-4f) << "vertex " << i;
+    }
+    clock.Resume();
+    clock.Advance(0.5);
+    campfire.SetCamera(&camera);
+    EXPECT_NEAR(campfire.CycleTime(), 0.75f, 1e-4f);
+}
+
 }  // namespace
